Before a search run starts, missing_planet_table works through every qualifying asteroid to find out which planetary tables the run needs. Asteroids that share an epoch need the same tables, yet each one has its elements checked and its epoch converted again. The needed blocks are also put into an ordered set one at a time for each asteroid, which grows costly when an epoch lies far from the search period. Make this check cheaper for long ranges of asteroids. It must still report the same first missing or damaged table, with the same details.

The loop in missing_planet_table reads each qualifying record, parses the equinox and eccentricity, calls ephemeris::orbit_fault, parses three epoch fields, converts them with time::julian_day, and hands the result to add_table_blocks. That function turns the epoch and the period into a range from lo to hi and inserts every block of the range into a std::set<long>. All of this runs once per asteroid, although the result is a small collection of block numbers that usually stops growing after the first few records.

The cause is that the needed tables depend on only two things: the run, which is the same for the whole loop, and the epoch of the elements. Asteroid elements are commonly given for one common epoch, so a range of two thousand records probably contains very few distinct dates. Once one sound record with a given epoch is counted, another record with that epoch cannot add a block. That holds whatever its other fields say: if it is passed over it adds nothing, and if it is sound it adds blocks that are already there.

So I keep the epochs already counted and test for them right after the record is read, before the equinox test and orbit_fault. The key is the text of epoch_year, epoch_month and epoch_day joined together. These fields have fixed widths of 4, 2 and 8 characters, so two different dates cannot run together into the same key. Two spellings of one date give two keys, which only costs a second count. Comparing text also means that julian_day is still called only for records that have passed orbit_fault, so a nonsensical date is not converted any earlier than today.

The place where an epoch is remembered matters. It has to happen after add_table_blocks, not when the epoch is first met. Otherwise a record with eccentricity 0.95, which needs no tables, would mark its epoch as done, and a following sound asteroid with the same date would be skipped without its blocks being counted.

The second cost is the set itself, and it remains for records with distinct epochs. Take a run with start_jd 2451545 and end_jd 2451910. An epoch of 2451600.5 gives lo 2451495 and hi 2451970, which is block 245 alone. An epoch of 2415020.5 gives lo 2414980.5 and the same hi, so the present loop makes five insertions, 241 to 245. An epoch near JD 0 makes 246 insertions, each with a tree search. With the new code each of these epochs costs two array updates: for the second one, plus one at 241 and minus one at 246. The blocks are then worked out by a single pass with a running sum, after all the records are read.

I consider keeping just the lowest and highest block, since every range reaches from before the period to after it. That is right only while the period runs forwards. If the end lies more than 110 days before the start, two asteroids can have ranges with a gap between them, and a single span would demand tables that no asteroid needs. Marking where ranges begin and end gives exactly the union that the set holds now, without relying on a check of the period made elsewhere.

The array can have a fixed size because lo and hi are clamped to JD 0 and 9999999, so planet_table_block answers 0 to 999. The end mark goes one past the last block, hence one extra element. An epoch that is not a number still fails the lo <= hi comparison and marks nothing. The clamp limits move out of add_table_blocks so that they stand beside the block count that follows from them.

The pass over the marks yields the blocks in ascending order, as the set does. The loop that checks the tables therefore visits the same blocks in the same sequence and returns the same first MissingTable. Both callers, the batch search and run_asteroid_search, get what they get today, and the function's signature stays as it is. Each record is still read from the elements file, so a read error should reach the trap as before.

Tests should pin down the results rather than the speed. One case has a nearly parabolic record followed by a sound one with the same epoch, with the table absent, and expects that table to be reported. Another has two distinct epochs with overlapping ranges and a missing block in the middle, and expects the lowest missing block. A third has an epoch early enough for lo to be clamped to 0, and expects block 0 to be named when its table is absent.

@@ -1,7 +1,10 @@
 #include "search/planet_tables_needed.hpp"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "elements/asteroid_record.hpp"
 #include "ephemeris/integration_driver.hpp"
@@ -13,18 +16,43 @@
 
 namespace {
 
+// Tables are named by their first day's seven digits (2450000.xyz): none lies outside
+// JD 0 to 9999999, which makes 1000 blocks, 0 to 999.
+constexpr double kFirstTableDay = 0, kLastTableDay = 9999999;
+constexpr std::size_t kTableBlocks = 1000;
+
+// The blocks of all the asteroids' ranges together. A range costs two marks however many
+// blocks it spans; the blocks themselves are worked out once, when every range is in.
+class NeededBlocks {
+public:
+    void add_range(long first, long last) {
+        ++change_[static_cast<std::size_t>(first)];
+        --change_[static_cast<std::size_t>(last) + 1];
+    }
+    // The blocks that lie in at least one range, ascending.
+    std::vector<long> in_order() const {
+        std::vector<long> blocks;
+        long open = 0;
+        for (std::size_t block = 0; block < kTableBlocks; ++block) {
+            open += change_[block];
+            if (open > 0) blocks.push_back(static_cast<long>(block));
+        }
+        return blocks;
+    }
+
+private:
+    // By block: the ranges that begin there less those that ended at the block before.
+    std::array<long, kTableBlocks + 1> change_{};
+};
+
 // The tables the integration of one asteroid reads: from its epoch to 10 days before the
 // period and on to 20 days past its end, each with the seven-point start (30 days either
 // side) and the Earth 10 days either side of every step.
-void add_table_blocks(double epoch_jd, const SearchRun& run, std::set<long>& blocks) {
-    // Tables are named by their first day's seven digits (2450000.xyz): none lies outside
-    // JD 0 to 9999999, and an epoch out there adds no more blocks than that.
-    constexpr double kFirstTableDay = 0, kLastTableDay = 9999999;
+void add_table_blocks(double epoch_jd, const SearchRun& run, NeededBlocks& blocks) {
     const double lo = std::max(std::min(epoch_jd, run.start_jd - 10) - 40, kFirstTableDay);
     const double hi = std::min(std::max(epoch_jd, run.end_jd + 20) + 40, kLastTableDay);
     if (!(lo <= hi)) return;
-    for (long block = ephemeris::planet_table_block(lo); block <= ephemeris::planet_table_block(hi); ++block)
-        blocks.insert(block);
+    blocks.add_range(ephemeris::planet_table_block(lo), ephemeris::planet_table_block(hi));
 }
 
 bool table_complete(const platform::Files& files, long block) {
@@ -43,11 +71,15 @@
 }  // namespace
 
 std::optional<MissingTable> missing_planet_table(platform::Files& files, const SearchRun& run) {
-    std::set<long> blocks;
+    NeededBlocks blocks;
+    std::unordered_set<std::string> counted_epochs;  // the date fields as they stand in the file
     platform::RecordFile file;
     files.open_record_file(elements::kElementsFile, elements::kAsteroidRecordLength, file);
     for (long index : qualifying_records(files, run)) {
         const elements::AsteroidRecord r = elements::read_record(file, index);
+        // The tables depend on the epoch alone: one already counted adds none, sound orbit or not.
+        std::string epoch = r.epoch_year + r.epoch_month + r.epoch_day;
+        if (counted_epochs.contains(epoch)) continue;
         if (elements::field_value(r.equinox) != 2000 || !(elements::field_value(r.eccentricity) < 0.9)) continue;
         // Nor do those that describe no orbit: the run names them and goes on.
         if (!ephemeris::orbit_fault(r).empty()) continue;
@@ -55,8 +87,9 @@
                                           static_cast<float>(elements::field_value(r.epoch_month)),
                                           static_cast<float>(elements::field_value(r.epoch_day))),
                          run, blocks);
+        counted_epochs.insert(std::move(epoch));
     }
-    for (long block : blocks) {
+    for (long block : blocks.in_order()) {
         std::string fault;
         if (table_complete(files, block) && (fault = ephemeris::planet_table_fault(files, block)).empty()) continue;
         MissingTable missing;
